The AudioSource tests give a source its clip and loop setting before the first Play, so they say nothing about changing those settings while a voice is playing. Streaming a source is not tested, and the volume clamp is tried only above 1. Please cover replacing the clip of a playing source, switching loop and stream during playback, and a volume below 0. Also check on the mixer that a looping sound keeps playing when one music track takes over from another. Games change these settings mid-play, so a regression there would be audible. The existing checks must all stay.

The one-shot and looping tests both begin the same way: they create an object called Speaker, add an AudioSource and give it a silent clip. In the looping test, SetLoop(true) also comes before the first Play. That order proves that a source plays with the settings it had at the start. It says nothing about a source whose clip, loop flag or stream flag changes while its voice is running, and that is the case where a stale voice or a setting applied too early would show.

AudioSource has a definite contract for these cases. A new clip stops what was playing, and SetLoop takes effect at the next Play. SetStream is an inline setter that only stores a flag, so it cannot touch a running voice either. The volume is the exception: it is clamped to 0..1, and a playing voice follows at once. I want the tests to hold both sides of that difference, because a well-meant change could easily make loop live or make volume wait.

The simulated backend is the right place to observe this. Each entry of Voices() carries the clip, loop, stream and volume values with which the voice is running. Asking only the source would be weaker: after SetLoop(true), Loop() returns true whether or not the running voice has changed. The fixture already has Sim() for reaching that list, so no new access is needed.

Two more tests would repeat the opening lines two more times, so I put them into a static fixture helper, AddSpeaker, which takes the clip and returns the source. The one-shot and looping tests use it as well. It does exactly what their first two lines do today, in the same order, so their later checks run against the same setup. I keep Play out of the helper, since the moment at which Play is called relative to the setters is what these tests are about.

For the clip change, the source loops "hum" at volume 0.5 and is then given "pop". A looping clip matters here: it cannot end by itself, so an empty voice list after SetClip can only mean that the change stopped it. The test then calls Play and expects one voice that holds the new clip, still looping and still at 0.5. This also pins down that loop and volume belong to the source and survive the change of clip.

For loop and stream, a 0.5 s clip starts with both flags off, and both are switched on straight after Play. The voice must still show false for both. I then step 60 frames, which is one second at the harness's default of 1/60 s per frame, so the clip is well past its end and the source must have stopped. After a second Play the voice shows true for both flags, and another 60 frames leave it playing. I choose 60 frames rather than exactly 30 because the exact end of a 0.5 s clip is already the subject of the one-shot test, and this test should not depend on a frame boundary.

The volume check fits into the looping test, where a voice is already running. At present SetVolume(3.f) gives a Volume() of 1, and SetVolume(0.25f) shows up as 0.25 in the voice. A source that clamped only the upper end would pass both of those. With the new check, SetVolume(-1.f) must give 0 in Volume() and also 0 in the running voice, so a raw -1 reaching the backend would fail. The voice is still in the list at that point, because a silent voice is not a stopped one.

On the mixer, the last argument of Play selects streaming, and the present lines show that the second streamed voice m2 ends m1. They do not show that this takeover is limited to music. The looping voice b, which was started without streaming, should still be alive at that moment, so I ask for it right after m2 is found playing. If the takeover stopped all voices instead of only the music track, the m1 and m2 checks would still pass and this one would fail.

I considered testing SetPaused in the same round. It is a backend control rather than a setting of a source, and whether the simulated countdown honours it still has to be checked, so I leave it out. I also do not set the same clip twice, since the contract speaks only of a new clip and a test should not decide that question by accident.

Nothing outside the tests has to change. The additions rely on calls that AudioSource and the simulated backend already declare, and each existing expectation in the places I touch stays as it is. Where a new test indexes the voice list after a Play, it first asserts that there is exactly one voice, so a failure is reported cleanly instead of reading from an empty vector.

@@ -32,6 +32,13 @@
     // The cast is unchecked: it holds only while the backend in rt::Audio is the simulated one, so
     // a test must not swap in another and then call this.
     static rt::SimulatedAudioBackend& Sim() { return static_cast<rt::SimulatedAudioBackend&>(rt::Audio::Backend()); }
+    // A new object in the active scene with a source that holds the clip. It does not play yet, so
+    // a test can choose which settings come before Play and which after.
+    static rt::AudioSource* AddSpeaker(const std::shared_ptr<rt::AudioClip>& clip) {
+        auto* source = rt::SceneObject::Create("Speaker")->AddComponent<rt::AudioSource>();
+        source->SetClip(clip);
+        return source;
+    }
 
     rt::test::Harness m_harness{rt::test::Harness::SourcePath("tests/runtime/audio/content")};
 };
@@ -86,8 +93,7 @@
 }
 
 TEST_F(AudioTest, AOneShotSourcePlaysForItsClipsLengthOfEngineTime) {
-    auto* source = rt::SceneObject::Create("Speaker")->AddComponent<rt::AudioSource>();
-    source->SetClip(rt::AudioClip::Silent("pop", 0.5));
+    auto* source = AddSpeaker(rt::AudioClip::Silent("pop", 0.5));
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     // At 60 frames a second the 0.5 s clip lasts 30 frames: after 29 (about 0.483 s) it still
@@ -98,9 +104,47 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, ANewClipStopsTheOldOneAndKeepsTheOtherSettings) {
+    auto* source = AddSpeaker(rt::AudioClip::Silent("hum", 0.1));
+    // A looping voice never ends by itself, so only the new clip can have stopped it.
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    auto pop = rt::AudioClip::Silent("pop", 0.5);
+    source->SetClip(pop);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Sim().Voices().empty());
+
+    source->Play();
+    ASSERT_EQ(Sim().Voices().size(), 1u);
+    EXPECT_EQ(Sim().Voices()[0].clip, pop);
+    EXPECT_TRUE(Sim().Voices()[0].loop);
+    EXPECT_FLOAT_EQ(Sim().Voices()[0].volume, 0.5f);
+}
+
+TEST_F(AudioTest, LoopAndStreamTakeEffectAtTheNextPlay) {
+    auto* source = AddSpeaker(rt::AudioClip::Silent("theme", 0.5));
+    source->Play();
+    source->SetLoop(true);
+    source->SetStream(true);
+    ASSERT_EQ(Sim().Voices().size(), 1u);
+    EXPECT_FALSE(Sim().Voices()[0].loop);
+    EXPECT_FALSE(Sim().Voices()[0].stream);
+    // One second is twice the clip's length: the voice ends as the one-shot it was started as.
+    m_harness.Step(60);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    ASSERT_EQ(Sim().Voices().size(), 1u);
+    EXPECT_TRUE(Sim().Voices()[0].loop);
+    EXPECT_TRUE(Sim().Voices()[0].stream);
+    m_harness.Step(60);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, ALoopingSourcePlaysUntilStoppedDisabledOrGiven) {
-    auto* source = rt::SceneObject::Create("Speaker")->AddComponent<rt::AudioSource>();
-    source->SetClip(rt::AudioClip::Silent("hum", 0.1));
+    auto* source = AddSpeaker(rt::AudioClip::Silent("hum", 0.1));
     source->SetLoop(true);
     source->SetVolume(3.f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.f);
@@ -116,6 +160,9 @@
     EXPECT_EQ(Sim().Voices().size(), 1u);
     source->SetVolume(0.25f);
     EXPECT_FLOAT_EQ(Sim().Voices()[0].volume, 0.25f);
+    source->SetVolume(-1.f);  // clamped before it reaches the playing voice
+    EXPECT_FLOAT_EQ(source->Volume(), 0.f);
+    EXPECT_FLOAT_EQ(Sim().Voices()[0].volume, 0.f);
     source->SetEnabled(false);
     EXPECT_TRUE(Sim().Voices().empty());
     source->Play();  // a disabled source plays nothing
@@ -168,6 +215,7 @@
     const rt::VoiceId m2 = mixer->Play(tone, true, 1.f, true);
     EXPECT_FALSE(mixer->IsPlaying(m1));  // one music track at a time
     EXPECT_TRUE(mixer->IsPlaying(m2));
+    EXPECT_TRUE(mixer->IsPlaying(b));  // the takeover is among music only; the sound goes on
     mixer->SetVolume(m2, 0.f);
     mixer->Stop(m2);
     EXPECT_FALSE(mixer->IsPlaying(m2));
